The soak tool's fault rules are hard to follow. The rules for a single body sit inside the frame loop, tangled with the recording of where the fault happened and tested through the same `fault` field several times. The rules for a finished run trail after the loop, and `main` mixes the wording of the result with its own bookkeeping. Please simplify this, so that the fault rules and the result text can each be read apart from the loops that use them. The table, the fault texts, the order in which faults are judged and the exit status must stay as they are.

`Soak` does two jobs at once. It drives the simulation frame by frame, and it judges whether what came out is acceptable. The judging is spread over the body loop, an `if` chain after the frame loop, and the branch in `main` that turns an outcome into text. None of this is wrong today, but whoever wants to know what makes a soak fail has to pick the rules out of the control flow.

The body loop is the most awkward part. `outcome.fault` is assigned in one of two branches, tested right afterwards to fill in `fault_frame` and `fault_body`, tested again in the loop condition to stop at the first bad body, and tested a third time after the loop to leave `Soak`. All three tests express one event: a body is faulty, so record it and return. They are needed only because the decision and the recording share one field inside one loop body.

I want the decision to be a function that takes a body and returns the fault text, or null when the body is fine. `BodyFault` does that with two early returns. The loop then assigns its result to `outcome.fault`, continues when it is null, and otherwise records the frame and the body index and returns directly. The extra condition in the loop header and the separate test after the loop have no purpose any more, because a faulty body never lets the loop reach another iteration.

The order of the two body rules has to stay. `AllFinite` comes first, and `play_volume::Contains` is built from comparisons that are false for a NaN, so a body with a NaN position fails both rules. With the rules swapped, such a body would be reported as outside the box, which hides the real cause. `BodyFault` therefore keeps the finiteness test in front, and its comment says why.

As an example, take a body with index 3 that sits at x = 15.5 in frame 1234, with all its values finite and the bodies before it in order. The play volume ends at x = 15. Under the present lines, the second branch sets the text "a body outside the box", the following test stores 1234 and 3, the loop condition ends the loop, and the test after it returns. Under the new lines, `BodyFault` returns the same text and the loop stores 1234 and 3 and returns at once. Both versions lead to "FAILED: a body outside the box (frame 1234, body 3)".

The rules for a whole run have the same shape: an `if` chain in which only the first match counts. `RunFault` takes the outcome and returns the text of the first rule that applies, in the present order of separation, backing and memory growth. The comparisons stay exactly as they are. A `longest_separation` equal to `kSeparationBound` is a fault because the test is `>=`, while memory growth of exactly `kGrowthSlackKb` is still accepted because that test is `>`. `RunFault` reads `resident_at_end`, so the call has to come after that field is filled, which is where the chain already stands.

One detail is that the present chain leaves `outcome.fault` untouched when no rule applies, whereas the new line always assigns it. That makes no difference here. Any body fault has already returned from `Soak`, so the field is null when the frame loop ends, and the null from `RunFault` only confirms it.

In `main`, the nested `if` both raises `failed` and chooses among three texts. I move the texts into `PrintResult`, which tests for a clean outcome first and then distinguishes a fault tied to a frame from a fault of the whole run by the same `fault_frame >= 0` test. For a run without a fault and with 250 contact frames, both versions print "ok (250 frames with contacts)". `main` keeps only the question it needs for its exit status, which is whether there was a fault at all. The `fflush` after each row stays in `main`, so a long soak still shows every row as soon as it is finished.

I considered a single function that covers body faults and run faults together, since both yield a text. They are asked at different moments and about different things, though: one for every body in every frame, the other once when the frames are through. Merging them would need a parameter to say which half applies. I also considered an enum of faults with a table of texts, but the texts are used only for printing, so that would add a mapping without simplifying anything.

Since behaviour must not move, the check is to compare output for a fixed seed and a small iteration count before and after, ignoring the seconds column and allowing for small differences in resident memory. The failing branches are harder to reach through the program itself. The cases worth pinning down are a NaN position reported as not finite, a run length exactly at its bound, and growth exactly at the slack. With the rules in functions of their own, each of these can be checked by reading a few lines.

@@ -65,6 +65,14 @@
   return std::isfinite(body.velocity.Length()) && std::isfinite(body.angular_velocity.Length());
 }
 
+// What is wrong with a body after a frame, or null. Finiteness comes first: a position that is
+// not a number is not inside the box either, and the report should name the cause.
+const char* BodyFault(const RigidBody& body) {
+  if (!AllFinite(body)) return "a value that is not finite";
+  if (!play_volume::Contains(body.position)) return "a body outside the box";
+  return nullptr;
+}
+
 struct Outcome {
   long frames_with_contacts = 0;
   int longest_separation = 0;
@@ -75,6 +83,25 @@
   long fault_frame = -1;
   unsigned fault_body = 0;
 };
+
+// What is wrong with a run whose frames all went through, or null.
+const char* RunFault(const Outcome& outcome) {
+  if (outcome.longest_separation >= kSeparationBound) return "a separation run that reached its bound";
+  if (outcome.longest_backing >= kBackingBound) return "a backing run that reached its bound";
+  if (outcome.resident_at_end - outcome.resident_after_warm_up > kGrowthSlackKb)
+    return "resident memory that kept growing";
+  return nullptr;
+}
+
+// The last column of a run's row, and the end of the line.
+void PrintResult(const Outcome& o) {
+  if (!o.fault)
+    std::printf("ok (%ld frames with contacts)\n", o.frames_with_contacts);
+  else if (o.fault_frame >= 0)
+    std::printf("FAILED: %s (frame %ld, body %u)\n", o.fault, o.fault_frame, o.fault_body);
+  else
+    std::printf("FAILED: %s\n", o.fault);
+}
 
 // Shoots body 0 straight at one racked ball after another, so that every shot is a break.
 void Shoot(Scene& scene, bool started, int shot) {
@@ -104,23 +131,17 @@
     if (stats.body.contacts + stats.wall.contacts > 0) ++outcome.frames_with_contacts;
     if (stats.body.longest_run > outcome.longest_separation) outcome.longest_separation = stats.body.longest_run;
     if (stats.wall.longest_run > outcome.longest_backing) outcome.longest_backing = stats.wall.longest_run;
-    for (uint32_t i = 0; i < bodies.BodyCount() && !outcome.fault; ++i) {
-      const RigidBody& body = *bodies.Body(i);
-      if (!AllFinite(body)) outcome.fault = "a value that is not finite";
-      else if (!play_volume::Contains(body.position)) outcome.fault = "a body outside the box";
-      if (outcome.fault) {
-        outcome.fault_frame = frame;
-        outcome.fault_body = i;
-      }
+    for (uint32_t i = 0; i < bodies.BodyCount(); ++i) {
+      outcome.fault = BodyFault(*bodies.Body(i));
+      if (!outcome.fault) continue;
+      outcome.fault_frame = frame;
+      outcome.fault_body = i;
+      return outcome;
     }
-    if (outcome.fault) return outcome;
     if (frame == iterations / 10) outcome.resident_after_warm_up = ResidentKilobytes();
   }
   outcome.resident_at_end = ResidentKilobytes();
-  if (outcome.longest_separation >= kSeparationBound) outcome.fault = "a separation run that reached its bound";
-  else if (outcome.longest_backing >= kBackingBound) outcome.fault = "a backing run that reached its bound";
-  else if (outcome.resident_at_end - outcome.resident_after_warm_up > kGrowthSlackKb)
-    outcome.fault = "resident memory that kept growing";
+  outcome.fault = RunFault(outcome);
   return outcome;
 }
 
@@ -157,15 +178,8 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-6s %5.2f %12ld %10d %10d %12ld %12.1f  ", rk4 ? "RK4" : "Euler", step, iterations,
                   o.longest_separation, o.longest_backing, o.resident_at_end, seconds);
-      if (o.fault) {
-        failed = true;
-        if (o.fault_frame >= 0)
-          std::printf("FAILED: %s (frame %ld, body %u)\n", o.fault, o.fault_frame, o.fault_body);
-        else
-          std::printf("FAILED: %s\n", o.fault);
-      } else {
-        std::printf("ok (%ld frames with contacts)\n", o.frames_with_contacts);
-      }
+      PrintResult(o);
+      if (o.fault) failed = true;
       std::fflush(stdout);
     }
   }
